The update check tests repeat their set-up by hand. The loop that installs 97 mods is written out twice, the profile's config.json is typed as raw JSON where the profile home can already write it, the loader filter checks repeat the same clear, check and read sequence, and the scripted CurseForge routes spell out the full platform path each time. Please give each of these one source, so that a changed batch size, config format or path is corrected in one place. What the tests check, including the literal error texts, must stay the same.

These tests are sound in what they check, but their preparation is copied. Two tests need more files than one batch holds, and both contain the same loop over `i < 97` with the same file names and contents. Two tests overwrite the profile's `config.json` with a hand-typed JSON string. The scripted CurseForge answers are attached to a path typed in full at each `server.route` call. None of this is wrong today, but every copy has to be found again when the thing it describes changes.

The loop matters most, because 97 is not an arbitrary number. It is one more than the 96 hashes that a batch holds, so a check sends batches of 96 and 1. `BatchesOf96WithTheProfilesFilters` explains this in a comment, while `TheFirstFailureInSendingOrderIsReported` depends on the same split and repeats only the bare loop. A small function placed after `bodies_of` can hold the loop and the explanation together. The comment left in the first test then only has to say why four posts are expected: two batches with two lookups each.

I make it a free function that takes the profile home, and do not put it into a fixture derived from `UpdateCheck`. GoogleTest requires all tests of one suite to share one fixture class, and the suite name comes from that class. If another test file linked into the same program also uses the shared `UpdateCheck`, which is probable for a fixture kept in a header, a second class of the same name would make those tests fail. `home` is accessible inside a `TEST_F` body, so passing it costs nothing, and `put` is a const member, so a const reference is enough.

For the config, `ProfileHome` already has `set_build`, which takes a game version and a loader and writes the file with the home's own id and name. With `"1.20.1"` and `"Vanilla"` it produces `{"id":"p1","name":"Build","game_version":"1.20.1","loader":"Vanilla","created_at":1}`, which is the string typed in the filter test. With two spaces and an empty loader it produces the string typed in `ProfileErrorsAndEmptyFolders`, blanks included. The version still counts as missing there, and the expected text about the Minecraft version still applies.

The end of the batch test runs the same sequence twice: clear the log, run a check, take the first body sent to `/v2/version_files/update` and compare its `loaders` with an empty array. Only the category and the state of the profile differ. A local lambda that takes the category and returns the loaders fits this well. It needs the protected members `server` and `check`, which a lambda inside the test body can use, whereas a free function would need the request log and the answer handed to it. Clearing the log becomes part of the lambda, so a later case cannot forget it and read the bodies of an earlier check.

One detail changes inside that lambda. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a lambda that returns `json`. I use `EXPECT_TRUE(check(category).ok)` there. A failed check is still recorded as a failure of the test, but the test goes on to the loaders. If such a check sent no lookup at all, `at(0)` would throw, which also counts as a failure. No case that fails today can therefore pass.

The two calls show that the results are equal. For `"resourcepacks"` the present lines clear the log, put `r.zip`, check that category and compare `loaders` with `[]`. The new lines put `r.zip` first and clear the log inside the lambda, but writing a file sends no request, so the log holds the same bodies when it is read. For `"mods"` under the Vanilla profile the category is now passed explicitly, and it equals the default argument of `check`.

For the routes, the shared fake header already defines `cf_base` as `/platform/integrations/curseforge/v1` and uses it for its own fingerprints route. Appending `/fingerprints/432` or `/mods` gives exactly the strings typed today, so the same routes are replaced. I keep the two suffixes at the calls and do not add constants for them, because they are short and tell the reader which lookup is being scripted.

`ItemMetadataFamily` also writes out the long `fetch_cf_fingerprint_matches` call with its response type twice, with the same client and the same map. A lambda without parameters removes that repetition. It has to send a new request on every call, because the route answers 404 the first time and the unreadable body `nope` the second time. Storing one result would break the second check.

I leave the expected error texts as they are, even where they share a beginning. They are compared literally, and a reader should see the whole message at the check. No new test is needed, since the existing checks pin everything that the shared set-up has to deliver: four posts for 97 files, empty loaders for resource packs and for Vanilla, the 503 reported for the first failing lookup, and the two different outcomes of the fingerprint lookup.

@@ -366,10 +366,14 @@
   return out;
 }
 
+// Installs 97 mods, one more than a batch holds, so that a check sends batches of 96 and 1.
+void put_mods_over_one_batch(const tarnwick::testing::ProfileHome& home) {
+  for (int i = 0; i < 97; ++i) home.put("mods/m" + std::to_string(i) + ".jar", "mod " + std::to_string(i));
+}
+
 TEST_F(UpdateCheck, BatchesOf96WithTheProfilesFilters) {
-  // 97 files are one more than a batch holds, giving batches of 96 and 1. Two lookups per batch
-  // make the four posts expected below.
-  for (int i = 0; i < 97; ++i) home.put("mods/m" + std::to_string(i) + ".jar", "mod " + std::to_string(i));
+  // Two lookups for each of the two batches make the four posts expected below.
+  put_mods_over_one_batch(home);
   ASSERT_TRUE(check().ok);
   std::size_t modrinth_posts = 0;
   for (const auto& r : server.requests()) modrinth_posts += r.path.starts_with("/v2/") && r.method == "POST";
@@ -401,19 +405,19 @@
   EXPECT_EQ(cf_bodies.size(), 1u);
   EXPECT_EQ(json::parse(cf_bodies[0])["fingerprints"].size(), 97u);
 
-  // Without clearing, `at(0)` would still find the bodies of the previous check.
-  server.clear_log();
+  // Runs a fresh check and answers the loaders its lookup for newer versions was narrowed to.
+  const auto loaders_asked = [&](const std::string& category) -> json {
+    // Without clearing, `at(0)` would still find the bodies of the previous check.
+    server.clear_log();
+    EXPECT_TRUE(check(category).ok);
+    return bodies_of(server.requests(), "/v2/version_files/update").at(0)["loaders"];
+  };
   home.put("resourcepacks/r.zip", "r");
-  ASSERT_TRUE(check("resourcepacks").ok);
   // Resource packs are not tied to a mod loader, so none is sent although the profile has one. A
   // "Vanilla" profile below sends none for mods either.
-  EXPECT_EQ(bodies_of(server.requests(), "/v2/version_files/update").at(0)["loaders"], json::array());
-
-  server.clear_log();
-  write_file(home.profile() / "config.json",
-             R"({"id":"p1","name":"Build","game_version":"1.20.1","loader":"Vanilla","created_at":1})");
-  ASSERT_TRUE(check().ok);
-  EXPECT_EQ(bodies_of(server.requests(), "/v2/version_files/update").at(0)["loaders"], json::array());
+  EXPECT_EQ(loaders_asked("resourcepacks"), json::array());
+  home.set_build("1.20.1", "Vanilla");
+  EXPECT_EQ(loaders_asked("mods"), json::array());
 }
 
 TEST_F(UpdateCheck, RowsModrinthWinsTitlesSortByBytes) {
@@ -541,7 +545,7 @@
 // The lookups go out together but fail as they would one by one: batch 1's identify (sent after
 // batch 0's newer-versions lookup) failing too does not hide batch 0's failure.
 TEST_F(UpdateCheck, TheFirstFailureInSendingOrderIsReported) {
-  for (int i = 0; i < 97; ++i) home.put("mods/m" + std::to_string(i) + ".jar", "mod " + std::to_string(i));
+  put_mods_over_one_batch(home);
   // The number of hashes tells the batches apart: 96 is batch 0 and 1 is batch 1. Values are
   // captured by copy because the handler runs after `by_size` has returned.
   const auto by_size = [](std::size_t failing_size, int status) {
@@ -571,7 +575,7 @@
   // An empty folder leaves nothing to ask, so neither service is contacted.
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(check("Mods").text, "Неизвестная категория: Mods. Ожидается mods, resourcepacks или shaderpacks.");
-  write_file(home.profile() / "config.json", R"({"id":"p1","name":"Build","game_version":"  ","loader":"","created_at":1})");
+  home.set_build("  ", "");
   // The category is still the bad "Mods", yet the version error is reported: the profile is
   // checked before the category. A version of blanks counts as missing.
   EXPECT_EQ(check("Mods").text, "В сборке не указана версия Minecraft.");
@@ -583,7 +587,7 @@
   ScannedContent scan = *scan_content_folder(home.profile() / "mods");
   // JSON cut off in the middle, sent with a success status, so the failure comes from parsing and
   // not from HTTP.
-  server.route("/platform/integrations/curseforge/v1/fingerprints/432", FakeResponse{.body = "{\"data\":"});
+  server.route(cf_base + "/fingerprints/432", FakeResponse{.body = "{\"data\":"});
   auto bad = check_curseforge_installed_content(c, scan, "1.20.1", "fabric", {});
   EXPECT_TRUE(bad.error().starts_with("проверка обновлений CurseForge: ошибка разбора JSON: ")) << bad.error();
   EXPECT_EQ(server.requests().back().header("Accept"), "application/json");
@@ -608,18 +612,20 @@
   auto c = ctx();
   FingerprintMap map;
   map.put("a.jar", 3376380438u);
-  server.route("/platform/integrations/curseforge/v1/fingerprints/432", FakeResponse{.status = 404});
+  // Sends a new request on every call, so each one meets the answer routed last.
+  const auto lookup = [&] {
+    return fetch_cf_fingerprint_matches<content_metadata::CfFingerprintResponse>(c.client, map);
+  };
+  server.route(cf_base + "/fingerprints/432", FakeResponse{.status = 404});
   // A 404 is treated as "nothing found": success without a value. An unreadable body below is an
   // error, with a different prefix from that of the update check.
-  EXPECT_FALSE(*fetch_cf_fingerprint_matches<content_metadata::CfFingerprintResponse>(c.client, map));
+  EXPECT_FALSE(*lookup());
   EXPECT_EQ(server.requests().back().body, R"({"fingerprints":[-918586858]})");
-  server.route("/platform/integrations/curseforge/v1/fingerprints/432", FakeResponse{.body = "nope"});
-  EXPECT_TRUE(fetch_cf_fingerprint_matches<content_metadata::CfFingerprintResponse>(c.client, map)
-                  .error()
-                  .starts_with("CurseForge fingerprints: JSON: "));
+  server.route(cf_base + "/fingerprints/432", FakeResponse{.body = "nope"});
+  EXPECT_TRUE(lookup().error().starts_with("CurseForge fingerprints: JSON: "));
   // Projects by id: CurseForge's "Get Mods", POST /v1/mods with {"modIds": [...], "filterPcOnly": true}
   // (its API reference, GetModsByIdsListRequestBody), answering {"data": [Mod]}.
-  server.route("/platform/integrations/curseforge/v1/mods", [](const testing::FakeRequest& r) {
+  server.route(cf_base + "/mods", [](const testing::FakeRequest& r) {
     if (r.method != "POST") return FakeResponse{.status = 404};
     return FakeResponse{.body = json{{"data", {tarnwick::testing::cf_mod(12, "A")}}}.dump()};
   });
@@ -636,7 +642,7 @@
   EXPECT_EQ(asked.header("Content-Type"), "application/json");
   EXPECT_EQ(asked.header("Accept"), "application/json");
   EXPECT_EQ(json::parse(asked.body), json::parse(R"({"modIds":[12,345],"filterPcOnly":true})"));
-  server.route("/platform/integrations/curseforge/v1/mods", FakeResponse{.status = 500});
+  server.route(cf_base + "/mods", FakeResponse{.status = 500});
   // A failed project lookup gives an empty list instead of an error, unlike the fingerprint
   // lookup, so a caller cannot tell it from "no such projects".
   EXPECT_TRUE(fetch_cf_mod_briefs(c.client, {12})->empty());
